The parameterized delete test answers the drawer's delete question with mouse clicks alone. It should also answer with Escape and with Return, and expect the preset to survive both. Deleting cannot be undone there, so a stray key must be proven harmless, not just assumed to be.

DeleteCase holds a button name and the expected outcome, and the handler passes that name to clickButton. The two values, "cancel" and "delete", therefore both answer with the mouse. The comment in the handler says that a stray Return does not delete, but the check below it reads only isDefault() on pushButton_cancel. That is a property of the button. It does not show what happens when Return arrives, and Escape is not tried at all.

Both keys have a defined answer. ConfirmDialog documents that exec() returns 0 for Escape, and that Return answers cancel wherever the focus is whenever cancel shows. The drawer also treats Escape as its own closing key, so the question is a place where that key deserves a test. I give DeleteCase an optional key that is used when answerButton is null. A separate test for the keys would have to repeat the whole setup, the texts of the question and the checks after the answer. As further parameters, the keys go through the same body.

With DeleteCase{"cancel", "pushButton_cancel", false}, the handler clicks the named button before and after the change. With DeleteCase{"return", nullptr, false, Qt::Key_Return}, it takes the other branch and sends Return, and deleted being false states that the preset must remain. The present struct has no field in which that second case could be written. The new field has a default, so the two mouse cases keep their three initializers.

I send the key to the dialog and not to one of its buttons, because a press delivered to CANCEL would test that button instead of the dialog's own rule. keyClick also sends the release, so no key is left held for the dialog's handling of held keys. The names "escape" and "return" are unique among the values and contain letters alone, which the name generator needs because it uses them as test names.

@@ -239,12 +239,13 @@
     EXPECT_EQ(loads.at(0).at(0).toString(), QStringLiteral("a"));
 }
 
-// answerButton is the object name of the dialog button to click; deleted says whether the preset
-// must be gone afterwards.
+// answerButton is the object name of the dialog button to click, or null when answerKey is pressed
+// instead; deleted says whether the preset must be gone afterwards.
 struct DeleteCase {
     const char* name;
     const char* answerButton;
     bool deleted;
+    Qt::Key answerKey = Qt::Key_unknown;  // read only without an answerButton
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of the
@@ -274,7 +275,13 @@
                   QStringLiteral("DELETE"));
         // With CANCEL as the default button, a stray Return does not delete.
         EXPECT_TRUE(named<QPushButton>(&dialog, "pushButton_cancel")->isDefault());
-        clickButton(&dialog, GetParam().answerButton);
+        if (GetParam().answerButton != nullptr) {
+            clickButton(&dialog, GetParam().answerButton);
+        } else {
+            // The key goes to the dialog rather than to a button, so the answer is the dialog's
+            // own and not that of a button which happens to have the focus.
+            QTest::keyClick(&dialog, GetParam().answerKey);
+        }
     });
     QTest::mouseClick(
         cardsOf(drawer).at(0)->findChild<QToolButton*>(QStringLiteral("presetDeleteButton")),
@@ -296,7 +303,9 @@
 // and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Answers, PresetDelete,
                          ::testing::Values(DeleteCase{"cancel", "pushButton_cancel", false},
-                                           DeleteCase{"delete", "pushButton_confirm", true}),
+                                           DeleteCase{"delete", "pushButton_confirm", true},
+                                           DeleteCase{"escape", nullptr, false, Qt::Key_Escape},
+                                           DeleteCase{"return", nullptr, false, Qt::Key_Return}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A plain TEST with no parameter; the parameterized runs are registered under the Answers prefix,
